When an animation pose or skinning test fails, its message often leaves out which case broke. The between-keys test checks four frames but reports just "upper" or "lower". Matrix cells appear as bare digits such as "12", or not at all. A failed range case omits its time, range and keys, and the weighted-sum test gives two bare numbers. These failures should identify the frame, cell, range inputs or vertex, and show the whole quaternion or point beside the expected one. Existing checks and tolerances must stay as strict as they are.

These tests compare many floats inside loops and shared helpers, so the failure message has to carry the context that the source line cannot. EXPECT_NEAR prints the two expressions, their values and the tolerance. When the expression is b->rotmat.grid[i][j], however, the reader sees the letters i and j, and the streamed text is the one place where the actual indices can appear. In several places that text is too thin to identify the failing case.

The clearest gap is the test that poses TwoBones at frames 2.5, 5, 7.25 and 9.9. Its calls to expect_key pass "upper" or "lower" and nothing about f. At f = 7.25, t is 0.725 and the wanted x of the upper bone is 8.25. If kx is wrong there, someone can work back from 8.25 to the frame. If a rotation cell is wrong, the message is "upper 12" and recovering the frame from a sine or cosine value is not practical. After the change the same failure also carries a trace line ending in "at frame 7.25", and the cell reads "upper rotmat: row 1, column 2".

I use SCOPED_TRACE for the frame instead of building a longer string for what. The helpers take a const char*, so composing the frame into it would mean a temporary string for each call, or a different parameter type for all callers. A trace in the loop body covers both expect_key calls and everything they call, and it disappears at the end of each iteration. It comes from the test library that the file already uses, so no include is needed.

The matrix checks have the same problem in three forms. The translation row of mat2 streams just j, the rotation block streams i and j run together, and the tform_mat comparison streams nothing. A bad cell in row 2, column 1 of mat2 therefore prints "21", and the same cell of tform_mat prints no index at all. I add a small cell helper that returns a testing::Message with the row and column, and each check puts the name of its matrix in front. The translation check passes 3 as the row, because that is the row it reads.

The quaternion comparison exists twice: once in expect_key, and once in the test that poses from the bones' own transforms, where it has no message. Both compute the sign from the dot product and then compare four components. A single component is weak evidence when a turn is wrong, because the useful question is which turn came out instead. I move the comparison into expect_turn, which prints the whole key quaternion and the whole expected one.

The sign rule must not change in that move. The present code multiplies q by -1 when the dot product is below zero and by 1 otherwise. expect_turn negates a copy of q under exactly the same condition and compares with the same 1e-5. Printing that adjusted copy matters: a key of (-1, 0, 0, 0) against q of (1, 0, 0, 0) passes, and in a failure near such a case the two printed quaternions already have matching signs. If a component is NaN, the dot product is not below zero, so q is left alone as it is today and EXPECT_NEAR still fails.

For the range table, the message is c.what alone. For "wraps back" that means looking up the table entry to find time 5, range 0 to 20, and x keys of 10 at frame 10 and 40 at frame 15. All of that is in scope in the loop, so I collect the keys into a message while they are being set. The failure then reads "wraps back: time 5, range 0 to 20, x 10 at frame 10, x 40 at frame 15". The case without keys needs its own wording, since an empty list would look like a formatting mistake, so it says "no keys".

The weighted-sum test reports the vertex and coordinate as two numbers such as "3,2". Each of its five vertices exercises a different rule of the skinning, and the comments beside the weights explain them, but the failure does not. I give each vertex a short label and compare through expect_posed, which names the coordinate by letter and prints the whole skinned point with the wanted one. For vertex 3 a wrong z reads "weights not normalised: z of vertex 3", followed by both points, the wanted one being (1, 2, 1).

The test of a posed bone carrying a vertex can use the same helper for its two frames. At frame 0 it checks x and y today, while at frame 1 it checks x, y and z. Comparing whole points adds z = 0 at frame 0. That follows from the setup: the stored point is (1, 1, 0), the bones' z offsets are zero, and the turn at frame 0 is the identity. The wanted points are then (1, 1, 0) and (1, -1, 0), the second being the result worked out in the comment about the rows of R.

I considered printing whole matrices on a failure as well, but decided against it. These loops compare nine or sixteen cells, and a wrong pose usually breaks several of them, so a matrix dump for each would bury the indices. A quaternion or a point is short enough to repeat once for each failing component. For the arrays I use testing::PrintToString, which already formats a std::array, so I do not need a formatter of my own.

The wanted table in the weighted-sum test changes from a plain two-dimensional float array to std::array rows so that a row can be passed and printed as one value. The numbers stay the same, as does the tolerance of 1e-5. Everything stays as EXPECT, not ASSERT, so one bad component does not hide the others and each test still reaches its FreeEntity call.

There is no separate test to write for messages in a test file, and I do not want a check that fails deliberately. What has to hold is that the existing checks keep their expected values and tolerances, and that the one added coordinate follows from the setup. Message text is streamed when a check fails, so the wording has no effect on a passing check. The easiest way to review the wording is to alter an expected value locally and read what comes out.

@@ -31,22 +31,43 @@
   ~TwoBones() { mesh->FreeEntity(); }
 };
 
+// Names a matrix cell in a failure message, after the name of the matrix.
+testing::Message cell(int row, int column) {
+  return testing::Message() << ": row " << row << ", column " << column;
+}
+
 void expect_rotmat(const Bone* b, const Quat& q, const char* what) {
   const Mat3 r = rotation(q);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(b->rotmat.grid[i][j], r[i][j], 2e-4) << what << " " << i << j;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(b->rotmat.grid[i][j], r[i][j], 2e-4) << what << " rotmat" << cell(i, j);
+}
+
+// The key quaternion is the same turn as q whichever sign it comes with. A failure gives both
+// quaternions whole: one component alone does not tell which turn came out.
+void expect_turn(const Bone* b, const Quat& q, const char* what) {
+  const Quat got = {b->kqw, b->kqx, b->kqy, b->kqz};
+  Quat want = q;
+  if (got[0] * q[0] + got[1] * q[1] + got[2] * q[2] + got[3] * q[3] < 0)
+    for (double& v : want) v = -v;
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-5) << what << ": " << "wxyz"[i] << " of the key quaternion "
+                                       << testing::PrintToString(got) << ", wanted " << testing::PrintToString(want);
+}
+
+// Vertex v where the skinning put it. A failure gives the whole point beside the wanted one.
+void expect_posed(const Mesh* mesh, int v, const std::array<float, 3>& want, const char* what) {
+  const std::array<float, 3> got = {posed(mesh, v, 0), posed(mesh, v, 1), posed(mesh, v, 2)};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-5) << what << ": " << "xyz"[i] << " of vertex " << v << " at "
+                                       << testing::PrintToString(got) << ", wanted " << testing::PrintToString(want);
 }
 
 void expect_key(const Bone* b, const double p[3], const Quat& q, const char* what) {
   EXPECT_NEAR(b->kx, p[0], 1e-5) << what;
   EXPECT_NEAR(b->ky, p[1], 1e-5) << what;
   EXPECT_NEAR(b->kz, p[2], 1e-5) << what;
-  // The quaternion is the same turn whichever sign it comes with.
-  const double sign = (b->kqw * q[0] + b->kqx * q[1] + b->kqy * q[2] + b->kqz * q[3]) < 0 ? -1 : 1;
-  EXPECT_NEAR(b->kqw, sign * q[0], 1e-5) << what;
-  EXPECT_NEAR(b->kqx, sign * q[1], 1e-5) << what;
-  EXPECT_NEAR(b->kqy, sign * q[2], 1e-5) << what;
-  EXPECT_NEAR(b->kqz, sign * q[3], 1e-5) << what;
+  expect_turn(b, q, what);
   // The entity position is in interface coordinates: z turned back.
   EXPECT_NEAR(b->px, p[0], 1e-5) << what;
   EXPECT_NEAR(b->py, p[1], 1e-5) << what;
@@ -71,21 +92,23 @@
   for (int j = 0; j < 3; ++j) {
     double t = u10[j];
     for (int k = 0; k < 3; ++k) t += d10[k] * ru[k][j];
-    EXPECT_NEAR(m.lower->mat2.grid[3][j], t, 1e-4) << j;
+    EXPECT_NEAR(m.lower->mat2.grid[3][j], t, 1e-4) << "lower mat2" << cell(3, j);
     for (int i = 0; i < 3; ++i) {
       double v = 0;
       for (int k = 0; k < 3; ++k) v += rl[i][k] * ru[k][j];
-      EXPECT_NEAR(m.lower->mat2.grid[i][j], v, 2e-4) << i << j;
+      EXPECT_NEAR(m.lower->mat2.grid[i][j], v, 2e-4) << "lower mat2" << cell(i, j);
     }
   }
   // The bones' inverse bind matrices are the identity, so the skinning matrix is the pose.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.lower->tform_mat.grid[i][j], m.lower->mat2.grid[i][j], 1e-6);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m.lower->tform_mat.grid[i][j], m.lower->mat2.grid[i][j], 1e-6) << "lower tform_mat" << cell(i, j);
 }
 
 TEST(AnimationPose, BetweenKeysPositionsAreLinearAndRotationsSlerped) {
   TwoBones m;
   for (float f : {2.5f, 5.0f, 7.25f, 9.9f}) {
+    SCOPED_TRACE(testing::Message() << "between keys 0 and 10, at frame " << f);
     Animation::AnimateMesh(m.mesh, f, 0, 10);
     const double t = f / 10.0;
     const double p[3] = {1 + 10 * t, 2 - 4 * t, 3 + 5 * t}, d[3] = {0, 1 + 2 * t, -t};
@@ -123,9 +146,14 @@
     Bone* b = mesh->CreateBone(mesh);
     b->n_px = -2;
     key_frames(b, 20);
-    for (auto [f, x] : c.keys) key_pos(b, f, x, 0, 0);
+    testing::Message keys;
+    if (c.keys.empty()) keys << ", no keys";
+    for (auto [f, x] : c.keys) {
+      key_pos(b, f, x, 0, 0);
+      keys << ", x " << x << " at frame " << f;
+    }
     Animation::AnimateMesh(mesh, c.time, c.first, c.last);
-    EXPECT_NEAR(b->kx, c.x, 1e-4) << c.what;
+    EXPECT_NEAR(b->kx, c.x, 1e-4) << c.what << ": time " << c.time << ", range " << c.first << " to " << c.last << keys;
     mesh->FreeEntity();
   }
 }
@@ -167,11 +195,7 @@
   const Quat q = turn(50, 0.6, 0, 0.8);
   QuatToMat(float(q[0]), float(q[1]), float(q[2]), float(q[3]), b->rotmat);
   Animation::AnimateMesh3(mesh);
-  const double sign = (b->kqw * q[0] + b->kqx * q[1] + b->kqy * q[2] + b->kqz * q[3]) < 0 ? -1 : 1;
-  EXPECT_NEAR(b->kqw, sign * q[0], 1e-5);
-  EXPECT_NEAR(b->kqx, sign * q[1], 1e-5);
-  EXPECT_NEAR(b->kqy, sign * q[2], 1e-5);
-  EXPECT_NEAR(b->kqz, sign * q[3], 1e-5);
+  expect_turn(b, q, "turned bone");
   mesh->FreeEntity();
 }
 
@@ -191,9 +215,10 @@
   weight(mesh, 3, 2, 0.5f, 0, 0);       // weights are not normalised: 0.5 (2, 4, 2)
   mesh->SkinMesh(1, 4, 1, 1, 0, 0, 2, 1, 0, 0);  // the chain stops at the first 0: bone 1 alone
   Animation::VertexDeform(mesh);
-  const float want[5][3] = {{2, 2.25f, -0.5f}, {4, 0, -6}, {3, 4, 5}, {1, 2, 1}, {0, 2, 5}};
-  for (int v = 0; v < 5; ++v)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(posed(mesh, v, c), want[v][c], 1e-5) << v << "," << c;
+  const std::array<float, 3> want[5] = {{2, 2.25f, -0.5f}, {4, 0, -6}, {3, 4, 5}, {1, 2, 1}, {0, 2, 5}};
+  const char* const rule[5] = {"two bones", "one bone", "first bone 0", "weights not normalised",
+                               "chain stops at the first 0"};
+  for (int v = 0; v < 5; ++v) expect_posed(mesh, v, want[v], rule[v]);
   mesh->FreeEntity();
 }
 
@@ -224,13 +249,10 @@
   key_pos(b2, 0, 0, 1, 0);
   weight(mesh, 0, 2, 1);
   Animation::AnimateMesh(mesh, 0, 0, 1);
-  EXPECT_NEAR(posed(mesh, 0, 0), 1, 1e-5);
-  EXPECT_NEAR(posed(mesh, 0, 1), 1, 1e-5);
+  expect_posed(mesh, 0, {1, 1, 0}, "frame 0, bone 1 not turned");
   Animation::AnimateMesh(mesh, 1, 0, 1);
   // p x R with R rows (0, -1, 0), (1, 0, 0), (0, 0, 1): (1, 1, 0) -> (1, -1, 0).
-  EXPECT_NEAR(posed(mesh, 0, 0), 1, 1e-5);
-  EXPECT_NEAR(posed(mesh, 0, 1), -1, 1e-5);
-  EXPECT_NEAR(posed(mesh, 0, 2), 0, 1e-5);
+  expect_posed(mesh, 0, {1, -1, 0}, "frame 1, bone 1 turned 90 degrees");
   mesh->FreeEntity();
 }
 
